The save windows forget what the world is called as soon as it moves between the server and this computer. Opening the local save window on an online save gives an empty name, and uploading a world that came from a local file starts with an empty title, so the user has to retype a name the game already knows. Suggest the online save's title as the local name, with characters that file names cannot hold replaced, and suggest the local file's plain name, without folder or extension, as the upload title. Worlds with neither still start blank.

The local save window gets a fresh `SaveFile("")`, and its names are filled in only when `model->GetSaveFile()` returns a file. If the world came from an online save, that pointer is null, so the display name stays empty even though the model holds a `SaveInfo` with a title. The upload window has the mirror image of this gap: the branch that builds a new `SaveInfo` passes `String()` as the title and never asks whether a local file is current.

The model keeps at most one of the two. According to its header, `SetSave` drops the local file and `SetSaveFile` drops the online save. No precedence rule is therefore needed between two competing names. In the local window, an `else if` after the existing `if (current)` is enough, and a current file keeps supplying both of its names exactly as it does now.

Copying the strings straight across would be the shortest solution, but the two kinds of name do not follow the same rules. A title is free text and may contain a slash, a colon or a question mark. A `SaveFile` constructed from a path has that whole path as its display name until someone calls `SetDisplayName`, so a plain copy could suggest "Saves/reactor.cps" as a public title. I therefore want one small conversion per direction, kept as local functions in this source file, because nothing outside the two save windows needs them.

For the direction from title to file name, I replace control characters and the characters `\ / : * ? " < > |` with an underscore. This is the set that Windows refuses, and using it on every platform keeps the suggestion the same everywhere. With an online save titled "Bomb: v2/3", the local window receives an empty display name today and receives "Bomb_ v2_3" afterwards. Replacing is better than dropping the characters, since the words stay apart and a title made only of such characters still gives a non-empty suggestion.

For the direction from file to title, I cut everything up to the last slash or backslash. I then remove the extension only if the display name really ends with the extension of the file's own name. Cutting at the last dot of the display name would be simpler but wrong: a file named "Saves/v1.2.cps" with the display name "v1.2" would become "v1". With the comparison, ".cps" does not match the end of "v1.2", so the title stays whole, while a display name of "Saves/reactor.cps" becomes "reactor". Both cases give an empty title today.

A dot in a folder name does no harm. For "my.dir/foo" the supposed extension is ".dir/foo", and the title has already lost its slashes, so it cannot end with that text. The length comparison also keeps a name that consists of nothing but the extension, instead of turning it into an empty title. An empty display name simply stays empty.

I leave the new file's path empty in the online case. The write in place requires `asCurrent && current`, so an online save can never reach it through a suggested name, and the window still opens for the user to confirm. The window probably builds the path from the text the user accepts, as it already must for an unnamed world. Whether the upload form limits the length of a title still has to be checked there, since a long file name now arrives as a suggestion. The comment above `OpenLocalSaveWindow` speaks only of the current names, so it has to mention the title as well.

Tests can give the controller their own `localSave` and `serverSave` makers and inspect what arrives. They should pin down the cleaned title for an online save together with an empty file name, and the stripped title for a display name that is a full path. They should also cover "v1.2" surviving intact, unchanged names when a local file is saved locally, and a blank name and title for a world that has neither source.

@@ -13,6 +13,47 @@
 #include "simulation/Simulation.h"
 #include "simulation/tools/Tool.h"
 #include <ctime>
+#include <string_view>
+
+namespace
+{
+	// An online save's title as a suggested file name: control characters and the characters
+	// that some system refuses in file names become underscores.
+	String FileNameFromTitle(String title)
+	{
+		constexpr std::u32string_view reserved = U"\\/:*?\"<>|";
+		for (auto &unit : title)
+		{
+			if (unit < U' ' || reserved.find(unit) != reserved.npos)
+			{
+				unit = U'_';
+			}
+		}
+		return title;
+	}
+
+	// A local file's display name as a suggested title. The display name may be a whole path, so
+	// the folder goes, and the extension too where the display name carries the file's own.
+	String TitleFromFile(const SaveFile &file)
+	{
+		String title = file.GetDisplayName();
+		auto folderEnd = title.find_last_of(U"/\\");
+		if (folderEnd != String::npos)
+		{
+			title.erase(0, folderEnd + 1);
+		}
+		auto dot = file.GetName().rfind('.');
+		if (dot != ByteString::npos)
+		{
+			String extension = StringFromUtf8(std::string_view(file.GetName()).substr(dot));
+			if (title.size() > extension.size() && title.compare(title.size() - extension.size(), extension.size(), extension) == 0)
+			{
+				title.resize(title.size() - extension.size());
+			}
+		}
+		return title;
+	}
+}
 
 // Opens the other screens through the makers in screens and takes their results back through
 // callbacks. Screens whose result or state is needed later sit in owning slots, while pickers,
@@ -101,7 +142,8 @@
 }
 
 // With asCurrent and a current file the save is written straight to that file's name; otherwise
-// the save window opens, prefilled with the current names if there are any.
+// the save window opens, prefilled with the current file's names or, for an online save, with a
+// file name made from its title.
 void GameController::OpenLocalSaveWindow(bool asCurrent)
 {
 	auto save = CaptureWorld();
@@ -115,6 +157,10 @@
 	{
 		file->SetFileName(current->GetName());
 		file->SetDisplayName(current->GetDisplayName());
+	}
+	else if (auto *online = model->GetSave())
+	{
+		file->SetDisplayName(FileNameFromTitle(online->title));
 	}
 	if (asCurrent && current)
 	{
@@ -163,7 +209,9 @@
 	}
 	else
 	{
-		info = std::make_unique<SaveInfo>(0, 0, 0, 0, 0, model->GetUser().Username, String());
+		// A world from a local file suggests that file's name; any other starts untitled.
+		auto *file = model->GetSaveFile();
+		info = std::make_unique<SaveInfo>(0, 0, 0, 0, 0, model->GetUser().Username, file ? TitleFromFile(*file) : String());
 	}
 	info->SetGameSave(std::move(save));
 	screens.serverSave(std::move(info), false, [this](std::unique_ptr<SaveInfo> uploaded) {
